The restricted user's view of the fuel measured-remainders list is tested only with a single row, that of vehicle 1 in the subdivision granted to him. A vehicle of no subdivision must be listed for him as well, and no test says so. Please cover that, along with a vehicle in a subdivision not granted to him and a second subdivision granted later, because a wrong narrowing hides measured fuel silently.

The comment at the top of ListsTheRemaindersOfTheWorkingDateOnly says that user 2 has a right to subdivision 1 only, so only vehicle 1's row of the working date stays visible. That pins one half of the rule. The header of the list states the other half: a restricted user sees the remainders of the vehicles of his subdivisions, or of none. A query that joined strictly on the granted subdivisions would drop every vehicle whose SUBDIV is null, and an expectation of vehicle 1's row alone would still hold.

The fixture probably already seeds what I need: vehicle 3, Е333ЕЕ, without a subdivision and without a remainder. I prefer to add its remainder inside a new test and leave the shared seed alone, because other tests probably count on the seeded rows and on the next generated key. The new test runs three steps, each a committed statement followed by a fresh opening of the list. Each step builds on the one before, so the same row of vehicle 3 is shown, then hidden, then shown again, and only the subdivision data explains the difference.

In the first step, the insert gives vehicle 3 a remainder of 20 litres on 15.05.2024, and the expected rows are А111АА|ГАЗ-3307|12,50 and Е333ЕЕ|ГАЗ-3307|20,00. In the second step, vehicle 3 moves to subdivision 2, which the user is not granted, and only the row of А111АА is expected. This guards against the opposite mistake, where the null case is handled so loosely that foreign vehicles get in. In the third step, a RIGHTS row for subdivision 2 is added, so В222ВВ|КАМАЗ-5511|40,00 and the row of Е333ЕЕ both appear beside that of А111АА. This pins that more than one granted subdivision counts, and that no row is repeated when two rights exist.

Opening the list, reading it and closing it is the same work in each step, so I put it into a fixture method, listedRows, next to shownRows, which it uses to read the cells. It goes through Pick, because the registered picker is how the program opens this list and the user set with setUser reaches it through dm_.context(). Calling TfmLsAostf::describe with a TUser directly would be shorter, but it would skip the step where the logged-in user is handed to the list, and a mistake there would go unnoticed. The callback ends with reject, so no row is chosen and Pick returns before the next statement runs.

The changes made through run are committed at once, so the data module's own connection should see them at the next opening. I compare whole row lists instead of checking for one vehicle, which also fixes the order and the absence of extra rows. A final check that no message was shown covers a list that opens with an error. User 2 and the restricted kind are set as in the existing test, and nothing in the existing expectations has to change.

@@ -101,6 +101,19 @@
       rows << QStringList{m->text(r, 0), m->text(r, 1), m->text(r, 2)}.join(QLatin1Char('|'));
     return rows;
   }
+
+  // Opens the list through its picker, reads its rows and closes it without a choice.
+  QStringList listedRows() {
+    QStringList rows;
+    onNextModal([&](QWidget* w) {
+      auto* list = qobject_cast<TfmLsAostf*>(w);
+      ASSERT_NE(list, nullptr);
+      rows = shownRows(list);
+      list->reject();
+    });
+    Pick(pickers::kFuelRemainder, dm_.context(), 0, rights::kAll, false);
+    return rows;
+  }
 };
 
 // Selects the item with the given key and emits activated, as a user's choice does. If keys
@@ -113,6 +126,34 @@
   ASSERT_GE(at, 0) << key;
   box->combo()->setCurrentIndex(at);
   emit box->combo()->activated(at);
+}
+
+// The steps build on one another: vehicle 3 is measured while it belongs to no subdivision, then
+// moves to subdivision 2, which is granted to the user only in the last step.
+TEST_F(MeasuredRemaindersTest, ARestrictedUserSeesVehiclesOfNoSubdivisionAndOfThoseGranted) {
+  TUser restricted;
+  restricted.usr = 2;
+  restricted.typ = 1;
+  dm_.setUser(restricted);
+  struct Step {
+    const char* what;
+    const char* sql;
+    QStringList rows;
+  };
+  const Step steps[] = {
+      {"a vehicle of no subdivision",
+       "insert into AVOSTF (OSTF, ACCDATE, CAR, LIT) values (5, DATE '2024-05-15', 3, 20)",
+       {"А111АА|ГАЗ-3307|12,50", "Е333ЕЕ|ГАЗ-3307|20,00"}},
+      {"moved to a subdivision not granted", "update AVCAR set SUBDIV = 2 where CAR = 3",
+       {"А111АА|ГАЗ-3307|12,50"}},
+      {"that subdivision granted too", "insert into RIGHTS (USR, SUBDIV) values (2, 2)",
+       {"А111АА|ГАЗ-3307|12,50", "В222ВВ|КАМАЗ-5511|40,00", "Е333ЕЕ|ГАЗ-3307|20,00"}},
+  };
+  for (const Step& s : steps) {
+    run(QString::fromUtf8(s.sql));
+    EXPECT_EQ(listedRows(), s.rows) << s.what;
+  }
+  EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
 }
 
 TEST_F(MeasuredRemaindersTest, ListsTheRemaindersOfTheWorkingDateOnly) {
